A text operation that carries kTextoPuntosSuspensivos ends in "..." only if it is also word-wrapped. Without kTextoPartirPalabras the flag is dropped silently: a name too long for its box is handed on whole, and the printed page gives no sign that something is missing.

Make the flag work for unwrapped texts too. A line wider than the box should be shortened and end in "...", for single-line texts and for texts with their own line breaks. Where the latter have more lines than the box holds, the last whole line should end in "...". Word-wrapped texts must come out as they do now.

The Texto case in RenderizarDibujo strips kTextoPuntosSuspensivos from the format before it calls DibujarTexto, and it calls CortarConPuntos only when kTextoPartirPalabras is set as well. A text that carries the ellipsis flag without wrapping therefore loses the flag and reaches DibujarTexto whole. Lienzo clips such a text to its rectangle unless kTextoSinRecorte is given, and in that case the text runs on over whatever stands beside the box. Either way the request for dots has no effect, and the layout that made it gets no hint of that.

This matters most for single-line texts, because a name or a description in a narrow box is the usual place for an ellipsis. On a printed page a clipped name can look like a complete one, while "..." tells the reader that more was there. The list format already lets a layout combine the flag with kTextoUnaLinea, so the gap is in the drawing and not in the description of the page.

CortarConPuntos already has most of what is needed. It works out how many whole lines the box holds, gets the lines as LineaTexto values, sums `consumido` to learn whether some text is left out, and shortens a line until it fits with its dots. Only the source of the lines depends on wrapping. I therefore pass the format to CortarConPuntos and let it choose: PartirTexto for a wrapped text as before, and a small new function, PartirEnSaltos, for an unwrapped one. Both return the same type, so the rest of the function serves both.

I considered calling PartirTexto with a huge width, so that only line breaks would end a line. That would also split a kTextoUnaLinea text at its line breaks, although that flag says they do not start new lines. A separate function for single lines would avoid this, but it would repeat the shortening loop. PartirEnSaltos returns one entry for the whole text when kTextoUnaLinea is set. Otherwise it ends a line at "\r\n", "\n" or "\r", the three breaks that DibujarTexto recognises, and counts "\r\n" as one break.

The condition for the dots needs a second part. Today only the last line can get them, and only when `usado` is smaller than the text's length. An unwrapped line can be too wide although all of the text is accounted for, and it need not be the last one, so I measure each unwrapped line against `caja.width`. I limit that check to unwrapped texts on purpose. PartirTexto puts at least one character on each line even if that character is wider than the box, and checking wrapped lines as well would turn such a character into dots where it is drawn today.

Take "Administración general" with kTextoUnaLinea and the ellipsis flag in a box 300 wide, and suppose for the arithmetic that each character, dots included, is 20 units wide. The text has 22 characters and so measures 440. Under the present lines it goes to DibujarTexto unchanged with format 0x20, and the clipped box has room for 15 characters with no mark. Under the new lines 440 is more than 300, letters go until 12 remain, and "Administraci..." measures exactly 300.

For several lines, take "Lunes\r\nMartes\r\nViernes" without kTextoUnaLinea in a box 300 wide and 100 high, with lines of 40, so that `caben` is 2. Today all three lines are passed on, and the third starts at 80 and is cut through at 100. With the change the two kept lines consume 7 and 8 characters, 15 of the 22, so some text is left out and the result is "Lunes\nMartes...". This is the rule that wrapped texts already follow, which is why I apply it here instead of leaving half a line at the bottom.

Some edge cases follow from this design. A kTextoUnaLinea text always gives one line, so the box's height never shortens it. A text that fits keeps its content, although "\r\n" between its lines becomes "\n", which DibujarTexto treats as the same break. A box narrower than the dots gets the dots alone, as happens already for wrapped texts. If both kTextoPartirPalabras and kTextoUnaLinea are set, wrapping still decides, as it does today. Clearing kTextoPartirPalabras afterwards does nothing to a format that lacks it.

The receipt, the invoice and the card are all drawn through RenderizarDibujo, so any of their texts that carry the flag without wrapping and do not fit their box will print differently, which is the purpose. Whether any do still has to be checked in the layouts. The description of kTextoPuntosSuspensivos in the list's header speaks only of word-wrapped text; it stays true for that case but is worth widening separately.

A test should pin down an unwrapped line that exactly fits and stays whole, one that is a character too wide, a wide first line above a short second one, and a text with more lines than the box holds, once with "\n" and once with "\r\n". A wrapped text should also be compared before and after, including one whose single character is wider than its box.

@@ -3,7 +3,7 @@
  * context, applies the list's turn, carries out the operations in their order, so that later ones
  * cover earlier ones, and puts the state back. Small converters give pens and colours, Trama lays
  * the hatch, fonts are kept for one call, and pictures read from files are kept from one call to
- * the next.
+ * the next. A text that asks for it is cut to its box and ends in "...", wrapped or not.
  */
 #include "printing/renderizar_dibujo.h"
 
@@ -120,15 +120,39 @@
   return op.imagen.empty() ? wxImage() : LeerImagenFichero(op.imagen);
 }
 
-// A wrapped text cut to the lines its box holds; the last one ends in "..."
-// when some of the text is left out.
-wxString CortarConPuntos(Lienzo& lienzo, const wxString& texto, const wxRect& caja) {
+// The lines of a text that is not wrapped, at most `maxLineas`: the whole text as one when
+// `unaLinea`, otherwise one for each line break ("\r\n", "\n" or "\r") and the rest after the last.
+std::vector<LineaTexto> PartirEnSaltos(const wxString& texto, bool unaLinea,
+                                       std::size_t maxLineas) {
+  const std::size_t total = texto.length();
+  if (unaLinea) return {LineaTexto{0, total, total}};
+  std::vector<LineaTexto> lineas;
+  std::size_t inicio = 0;
+  while (inicio < total && lineas.size() < maxLineas) {
+    // Without a further break the line reaches the end of the text.
+    const std::size_t fin = std::min(texto.find_first_of("\r\n", inicio), total);
+    std::size_t siguiente = std::min(fin + 1, total);
+    // "\r\n" is one break, not two.
+    if (siguiente < total && texto[fin] == '\r' && texto[siguiente] == '\n') ++siguiente;
+    lineas.push_back(LineaTexto{inicio, fin - inicio, siguiente - inicio});
+    inicio = siguiente;
+  }
+  return lineas;
+}
+
+// A text cut to the lines its box holds; the last one ends in "..." when some
+// of the text is left out. The lines are wrapped when `formato` says so; those
+// of an unwrapped text also end in "..." when they are wider than the box.
+wxString CortarConPuntos(Lienzo& lienzo, const wxString& texto, const wxRect& caja,
+                         unsigned formato) {
   // Measures with the font in force, so PonerFuente must come before this call.
   const int alto = std::max(1, lienzo.AltoLinea());
   // At least one line is kept, even in a box lower than the font: height 100 with lines of 40
   // holds 2, height 30 holds 1.
   const std::size_t caben = std::max(1, caja.height / alto);
-  const auto lineas = lienzo.PartirTexto(texto, 0, caja.width, caben);
+  const bool partir = (formato & kTextoPartirPalabras) != 0;
+  const auto lineas = partir ? lienzo.PartirTexto(texto, 0, caja.width, caben)
+                             : PartirEnSaltos(texto, (formato & kTextoUnaLinea) != 0, caben);
   std::size_t usado = 0;
   // `consumido` is summed to learn whether the lines reach the end of the text; a smaller sum than
   // its length means some was left out.
@@ -136,9 +160,14 @@
   wxString resultado;
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     wxString linea = texto.Mid(lineas[i].inicio, lineas[i].largo);
-    // Only the last line gives up letters, one by one, until it fits with its dots; if nothing
-    // fits, the dots stand alone.
-    if (i + 1 == lineas.size() && usado < texto.length()) {
+    // Some of the text is left out after this line.
+    const bool faltan = i + 1 == lineas.size() && usado < texto.length();
+    // Wrapped lines are not asked: PartirTexto has fitted them to the width already, and a single
+    // letter wider than the box stays as it is.
+    const bool ancha = !partir && lienzo.MedirTexto(linea).x > caja.width;
+    // Such a line gives up letters, one by one, until it fits with its dots; if nothing fits, the
+    // dots stand alone.
+    if (faltan || ancha) {
       while (!linea.empty() && lienzo.MedirTexto(linea + "...").x > caja.width) linea.RemoveLast();
       linea += "...";
     }
@@ -195,12 +224,12 @@
                                                          op.fuente.peso)).first;
         lienzo.PonerFuente(it->second);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        // The ellipsis flag is handled here and not passed on; it takes effect only together with
+        // The ellipsis flag is handled here and not passed on; it takes effect with and without
         // word wrapping.
         unsigned formato = op.formato & ~kTextoPuntosSuspensivos;
         wxString texto = op.texto;
-        if ((op.formato & kTextoPuntosSuspensivos) && (op.formato & kTextoPartirPalabras)) {
-          texto = CortarConPuntos(lienzo, op.texto, Rect(op.rect));
+        if (op.formato & kTextoPuntosSuspensivos) {
+          texto = CortarConPuntos(lienzo, op.texto, Rect(op.rect), op.formato);
           // The text now carries its own line breaks, so wrapping it again could break the lines
           // elsewhere.
           formato &= ~kTextoPartirPalabras;
